The login window's tests barely look at the audit trail. The disabled-account test counts its refusals but not whose name they carry. The forced exit, the login with an old scrambled password and password recovery are tested without a look at the log. A login window that stopped recording these events, or wrote a typed password into an entry, could still pass.

Cover what the log holds after a refused attempt (unknown name, wrong password, disabled account), a successful login, a forced exit, an upgraded old password, and a recovery that succeeds or is refused. Program behaviour stays as it is.

The login window answers for more than letting people in. It is also where the audit trail of logins starts, and these tests treat that trail as a side matter. In the places I am concerned with, they check message boxes, stored hashes, the window's result and the remembered name. The log is consulted in the disabled-account test, where a filter on `LoginRefused` must count 3. That number says that three entries exist, and nothing about what they contain.

The cause is simple. Each test was written around what the user sees or what the operator table stores, and reading the log takes several lines of filter setup, so it was done once and not repeated. As a result, a regression in the log passes quietly. If the forced exit stopped writing its event, the three-failures test would still find the right caption, icon, handler count and signal count.

The contract I can hold the window to is already written down in the headers of the audit log and the operator table. `LoginRefused` carries the typed name in its detail and never the password. `LoginLockedOut` is the forced exit after three failed attempts. `PasswordResetByPhrase` is written by the operator table when a password is set anew with the recovery phrase. Replacing an old scrambled secret with a hash at login leaves no entry, because nothing the user knows has changed. The log is on by default, and each of these statements can become a check.

I want three small helpers next to `operatorRow`. `logged` returns the entries of one event, or of the whole log when no event is given. `loggedCount` returns the number for one event through `audit::count`, as the disabled-account test does today. `logHolds` tells whether a text occurs in the detail of any entry. The alternative is to repeat the filter block in each test, as the present code does, but with six tests asking the log several questions each, the setup would drown the expectations.

`logged` takes its page limit from `audit::count` with the same filter, not from a fixed number. A fixed limit would be harmless at this size, but `logHolds` proves an absence, and an absence proved over a truncated list is worth little. `logHolds` ignores letter case, because the legacy test types the password both as `old-pass1` and as `Old-pass1`, and one question should cover both spellings.

The main addition is a data-driven test with one refused attempt per row: a name nobody has, a wrong password for an existing account, and the right password of a disabled account. Each row expects its message, exactly one `LoginRefused` entry whose detail contains the typed name, and no `LoginSucceeded`. The same window then logs in as `admin`, which must give exactly one `LoginSucceeded`, leave the refusal count at 1, and write no `LoginLockedOut`. Finally, neither the password typed in the row nor the correct one may occur in any entry.

Take the row that types `admin` with `Wrong-pw2`, then `admin` with `Right-pw1`. Suppose the window forgot to record the success. `loggedIn()` is true either way, so a test that asks only that question passes. With the new test, `loggedCount(audit::Event::LoginSucceeded)` is 0 where 1 is expected, and it fails. If instead the refusal's detail contained `Wrong-pw2`, `logHolds` would return true and the negated check would fail.

The disabled-account test shows the same gap on a smaller scale. It tries `lee` three times. Three entries with an empty detail satisfy the present count of 3. I keep that count and also require `lee` in the detail of each of the three entries, and I require that no `LoginSucceeded` exists at that point. The count still goes through the same function with the same filter, so that check loses nothing.

For the forced exit, I ask for one `LoginLockedOut` and no `LoginSucceeded` after the fourth attempt. The second check matters because that attempt uses the correct password `right`: a window that recorded the success before noticing the exhausted tries would leave a false statement in the log. I do not count `LoginRefused` there, because nothing I know settles whether the fourth attempt also writes one, and a test should not fix a number that is only a guess.

In the legacy test, the exact old password logs in and both stored secrets become hashes. Right after that, I expect no `OperatorChanged` entry and one `LoginSucceeded`. This is easy to break by accident: passing the ordinary change kind to the update would make the log claim that somebody edited the account. The test also requires that `Old-pass1` occurs in no entry, which includes the refused attempt with the different letter case.

Recovery needs both of its sides. When it succeeds, the password is set anew and the window logs in, so one `PasswordResetByPhrase`, one `LoginSucceeded` and no `LoginRefused` belong in the log, and `new pw` must not occur in it. When it is refused, in any of the data rows from a cancelled box to a second entry that differs, there must be no reset entry and no login entry. I leave open whether a wrong phrase counts as a refused login, since the header does not say so.

Two expectations rest on inference and still have to be checked by running the tests. The first is that an unknown name gets the same message as a wrong password. The wording, which says that the user name or the password is incorrect, makes that very likely, and giving both cases one message is also sensible. The second is that the login window itself records `LoginSucceeded` and `LoginLockedOut`. The header says that such events are recorded where they happen, and here that is this window.

I leave some fields of the entries alone. Each entry also names an operator and an account number, but those come from the process-wide actor, and whether it is set before or after the login entry is written is a detail of order that I cannot justify pinning. The detail is checked with `contains` for the name, not compared as a whole, so that its wording can change without breaking these tests.

The tests stay independent of one another. They read the log through the same connection as the rows they insert, and the database is created afresh for each test, so the counts can be absolute numbers and need no baseline. Inserting operators and disabling `lee` write entries as well, but of other events, so they do not disturb the counts. They are included in the search for passwords, which is what I want, since those entries must not contain a password either.

@@ -147,6 +147,31 @@
             if (r.integer(OperatorTable::col::RowKey) == key)
                 return r;
         return Row();
+    }
+
+    // The audit log's entries of one event, or of the whole log without one, newest first. The
+    // limit is the count itself, so that a search through them misses none.
+    QList<audit::Entry> logged(std::optional<audit::Event> event = std::nullopt)
+    {
+        audit::Filter f;
+        f.event = event;
+        return audit::page(conn(), f, 0, int(audit::count(conn(), f)));
+    }
+    qint64 loggedCount(audit::Event event)
+    {
+        audit::Filter f;
+        f.event = event;
+        return audit::count(conn(), f);
+    }
+    // Whether the detail of any entry holds the text, letter case aside. Tests use it to check
+    // that no password reaches the log.
+    bool logHolds(const QString &text)
+    {
+        const QList<audit::Entry> entries = logged();
+        for (const audit::Entry &e : entries)
+            if (e.detail.contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
     }
 
     // Runs `fill` on the operator window once the login window has opened it
@@ -454,6 +479,50 @@
         QVERIFY(!m_win->isVisible());
         QCOMPARE(m_win->result(), int(QDialog::Rejected));
         QVERIFY(ProfileIni::read(QStringLiteral("DengLuXinZi"), QStringLiteral("ZhangHao")).isEmpty());
+        // The log tells of the forced exit, and of no login although the password was right.
+        QCOMPARE(loggedCount(audit::Event::LoginLockedOut), 1);
+        QCOMPARE(loggedCount(audit::Event::LoginSucceeded), 0);
+    }
+
+    // One refused attempt per row, each for a reason of its own, followed by a login that works.
+    // The log holds one entry for each of the two, and no password.
+    void attemptsAreLogged_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pw");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown name") << QStringLiteral("nobody") << QStringLiteral("Right-pw1")
+                                      << QStringLiteral("您输入的用户名或密码不正确!");
+        QTest::newRow("wrong password") << QStringLiteral("admin") << QStringLiteral("Wrong-pw2")
+                                        << QStringLiteral("您输入的用户名或密码不正确!");
+        QTest::newRow("disabled account") << QStringLiteral("lee") << QStringLiteral("Right-pw1")
+                                          << QStringLiteral("该账户已停用，不能登录，请与管理员联系");
+    }
+    void attemptsAreLogged()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, pw);
+        QFETCH(QString, message);
+        const QString right = QStringLiteral("Right-pw1");
+        addOperator(QStringLiteral("admin"), Passwords::hash(right), Passwords::hash(QStringLiteral("p")));
+        const qint64 lee = addOperator(QStringLiteral("lee"), Passwords::hash(right), Passwords::hash(QStringLiteral("p")),
+                                       QStringLiteral("CZ002"));
+        OperatorTable::update(conn(), lee, {{OperatorTable::col::I_TingYong, QStringLiteral("1")}});
+        openAtLoginPanel();
+        login(user, pw);
+        QCOMPARE(m_msgs->last(), message);
+        const QList<audit::Entry> refused = logged(audit::Event::LoginRefused);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.first().detail.contains(user));
+        QCOMPARE(loggedCount(audit::Event::LoginSucceeded), 0);
+
+        login(QStringLiteral("admin"), right);
+        QVERIFY(loggedIn());
+        QCOMPARE(loggedCount(audit::Event::LoginSucceeded), 1);
+        QCOMPARE(loggedCount(audit::Event::LoginRefused), 1);
+        QCOMPARE(loggedCount(audit::Event::LoginLockedOut), 0);
+        QVERIFY(!logHolds(pw));
+        QVERIFY(!logHolds(right));
     }
 
     // Names match with outer blanks trimmed and letter case ignored, and single quotes go through.
@@ -508,10 +577,12 @@
             QCOMPARE(YDengLu::ci_shu, attempt);
             QVERIFY(password()->text().isEmpty());
         }
-        // Each refusal writes one LoginRefused audit event, three in all.
-        audit::Filter f;
-        f.event = audit::Event::LoginRefused;
-        QCOMPARE(audit::count(conn(), f), 3);
+        // Each refusal writes one LoginRefused audit event with the name typed, three in all.
+        QCOMPARE(loggedCount(audit::Event::LoginRefused), 3);
+        const QList<audit::Entry> refused = logged(audit::Event::LoginRefused);
+        for (const audit::Entry &e : refused)
+            QVERIFY(e.detail.contains(QStringLiteral("lee")));
+        QCOMPARE(loggedCount(audit::Event::LoginSucceeded), 0);
         QVERIFY(velmo::loginIdentity().I_YuanGongID.isEmpty());
         // Admin's correct password is the fourth attempt overall, and it ends the program.
         login(QStringLiteral("admin"), QStringLiteral("pw"));
@@ -650,6 +721,12 @@
         QVERIFY(Passwords::isHash(r.text(OperatorTable::col::C_WeiXin)));
         QVERIFY(Passwords::verify(r.text(OperatorTable::col::C_WeiXin), QStringLiteral("old phrase")));
 
+        // The log tells of the login but not of the rehash: nothing the user knows has changed.
+        // Neither spelling of the password typed above is in it.
+        QCOMPARE(loggedCount(audit::Event::LoginSucceeded), 1);
+        QCOMPARE(loggedCount(audit::Event::OperatorChanged), 0);
+        QVERIFY(!logHolds(QStringLiteral("Old-pass1")));
+
         // From now on the hash is what logs in.
         m_win.reset();
         // A fresh window logs in against the new hash. The stored hash is compared unchanged, so a
@@ -692,6 +769,11 @@
         // The new password is stored only as a hash; the second operator's hash is unchanged.
         QVERIFY(!stored.contains(QStringLiteral("new pw")));
         QCOMPARE(operatorRow(second).text(OperatorTable::col::C_MiMa), secondHash);
+        // One entry for the password set anew and one for the login that follows it.
+        QCOMPARE(loggedCount(audit::Event::PasswordResetByPhrase), 1);
+        QCOMPARE(loggedCount(audit::Event::LoginSucceeded), 1);
+        QCOMPARE(loggedCount(audit::Event::LoginRefused), 0);
+        QVERIFY(!logHolds(QStringLiteral("new pw")));
     }
 
     void recoveryRefusals_data()
@@ -729,6 +811,9 @@
         get<QPushButton>("ZhaoHuiMiMa")->click();
         QCOMPARE(m_msgs->texts(), messages);
         QCOMPARE(m_prompts.size(), prompts);
+        // The log claims neither a new password nor a login.
+        QCOMPARE(loggedCount(audit::Event::PasswordResetByPhrase), 0);
+        QCOMPARE(loggedCount(audit::Event::LoginSucceeded), 0);
         // No refusal touches the stored password, the name box or the window.
         QCOMPARE(operatorRow(key).text(OperatorTable::col::C_MiMa), before);
         QCOMPARE(name()->text(), QStringLiteral("typed"));
